The still PNG tests compare a decoded picture only as one long run of colours, so they cannot tell a 320x200 still from the same pixels stored as 200x320. If the writer threads mixed up a picture's width and height, every pixel would still match and the tests would pass, although a viewer would show garbage. The decode check should also fail when a file's width or height is not the expected one. Stills of different sizes, including a wide and a tall one with equally many pixels, should be covered, both written directly and through the writer threads.

The weakness is in `expect_decodes_to`. It asserts that the file decoded, that `back.rgb` holds three bytes for each index, and that each triple equals the palette entry of its index. The last two checks work on a flat run of pixels. None of them asks where a row ends, so the helper accepts a file whose width and height are wrong as long as their product is right.

The information is available but gets lost on the way. `read_open_file` asks libpng for the image width and height, uses them to size `out.rgb` and to step through the rows, and keeps them only in two local constants. `ReadBack` has fields for the colour type and the other header values, but none for the picture's size. A caller therefore has nothing to compare, even if it wanted to.

A concrete case shows the effect. Suppose a writer thread passes a 320x200 job on with the two numbers exchanged, which is an easy slip because `write_indexed_png` takes `width` and `height` as adjacent `int` parameters. The file then says 200x320 and holds the same 64000 indices, cut into rows of 200. Today `rgb` gets 192000 bytes, which equals 64000 times 3, and each triple matches its palette entry. The helper reports success for a picture that looks like slanted noise in a viewer.

With the size compared, the same file stops the helper early. `back.width` is 200 where 320 is expected, so the assertion on the width fails before any pixel is looked at. A correct file gives 320 and 200, passes both new assertions and goes on to the same size and pixel comparisons as today. The new checks therefore only add a way to fail, and every existing check stays in force.

I put the comparison into `expect_decodes_to` and make the width and height parameters of it. The alternative is to compare them in each test, next to the assertions on the density and the unit. That would leave the helper's claim too weak, and the next test that calls it could forget the size again. As required parameters, they have to be stated by anyone who says what a file should decode to.

In `ReadBack` both new fields start at 0. The PNG format does not allow a width or height of zero, so 0 works as a value that no good file gives, just like the -1 of `colour_type`. `read_open_file` can then assign the fields directly and use them where it uses its local constants now. That avoids keeping the same number in two places, and the allocation and the row offsets are computed exactly as before.

The order of the assertions matters for the message. I check `ok` first, because a failed read returns an empty result and a complaint about a width of 0 would only distract. The width and height come next, and then the byte count. The byte count still has a purpose after the size matches: it ties the decoded data to the length of the `indices` vector, which drives the loop. Without it, a caller passing a vector of the wrong length could make the loop read past `back.rgb`.

The types need a little care. libpng reports the size as `png_uint_32`, while the tests and `StillJob` use `int`. Comparing them directly inside `ASSERT_EQ` would give a signed and unsigned comparison warning, so I convert the expected values to `png_uint_32`. The sizes the tests use are small and positive, so the conversion changes no value.

The writer thread test is where the gap matters most. Every job there is 320x200 and the only thing it verifies about a finished file is the call to `expect_decodes_to`. With one size throughout, a thread that takes the width and height from another job cannot be noticed, even with the stricter helper. I therefore let the jobs rotate through 320x200, 200x320 and 640x480, chosen by the job number, so that neighbouring jobs always differ. The verification loop picks the size by the same rule.

Changing the sizes alone is not enough, which is worth noting because it looks like the smaller solution. A 640x480 job written as 480x640 has 307200 pixels either way, and both sides of the byte count are 921600. A product does not depend on the order of its factors, so only a direct comparison of the two numbers detects the exchange. The varied sizes and the stricter helper cover different mistakes: the first exposes values taken from another job, the second exposes values in the wrong order.

I also want a direct test of the case that the old check could not distinguish. It writes one set of indices with one palette twice through a single `IndexedPngWriter`, first as 320x200 and then as 200x320, and expects each file to come back with its own width and height. Because the indices are the same, the decoded colours are identical in both files, and the size is the only expectation that differs. The second write also shows that the writer does not keep the row length of the picture before it. I use `EXPECT_TRUE` for the two writes, so that a failure still lets the test close the writer and remove its files.

All of this should hold for the program as it stands. `write_indexed_png` takes any positive width and height, and `StillJob` carries its own pair, so tall pictures and mixed sizes are ordinary input. The 640x480 jobs make the thread test compress and decode more data than before, but the number of jobs stays at 40, so it still exceeds the queue as its comment says. The test that compares a picture's density needs only the two extra arguments, and its other expectations are unaffected.

@@ -21,6 +21,8 @@
 // file has been decoded.
 struct ReadBack {
   bool ok = false;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
   int colour_type = -1;
   int bit_depth = -1;
   int palette_size = -1;
@@ -53,11 +55,13 @@
   png_get_pHYs(png, info, &out.per_x, &out.per_y, &out.unit);
   png_set_palette_to_rgb(png);
   png_read_update_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
+  out.width = png_get_image_width(png, info);
+  out.height = png_get_image_height(png, info);
   // Three bytes a pixel, as the palette is expanded to RGB: 320x200 needs 192000.
-  out.rgb.resize(size_t(width) * height * 3);
-  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, &out.rgb[size_t(y) * width * 3], nullptr);
+  out.rgb.resize(size_t(out.width) * out.height * 3);
+  for (png_uint_32 y = 0; y < out.height; ++y) {
+    png_read_row(png, &out.rgb[size_t(y) * out.width * 3], nullptr);
+  }
   // Reads on to the end chunk, so a file cut short after its pixels still counts as a failure.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -90,8 +94,14 @@
 
 // The assertions end only this function, at the first wrong pixel; the calling test goes on and
 // still removes its files.
-void expect_decodes_to(const ReadBack& back, const std::vector<uint8_t>& indices, const uint8_t* palette) {
+//
+// The width and height are compared on their own, because the pixels lie in one flat run: 200x320
+// holds as many as 320x200, and the run alone does not say where a row ends.
+void expect_decodes_to(const ReadBack& back, int width, int height, const std::vector<uint8_t>& indices,
+                       const uint8_t* palette) {
   ASSERT_TRUE(back.ok);
+  ASSERT_EQ(back.width, png_uint_32(width));
+  ASSERT_EQ(back.height, png_uint_32(height));
   ASSERT_EQ(back.rgb.size(), indices.size() * 3);
   for (size_t i = 0; i < indices.size(); ++i) {
     ASSERT_EQ(0, std::memcmp(&back.rgb[i * 3], &palette[indices[i] * 3], 3)) << "pixel " << i;
@@ -154,12 +164,34 @@
       EXPECT_EQ(back.per_y, c.per_y);
       // No unit is given: the two densities mean only a ratio, not dots per metre.
       EXPECT_EQ(back.unit, PNG_RESOLUTION_UNKNOWN);
-      expect_decodes_to(back, indices, palette);
+      expect_decodes_to(back, c.width, c.height, indices, palette);
       // The next picture uses the same path, and rmdir at the end needs an empty directory.
       std::remove(path.c_str());
     }
     close_indexed_png_writer(writer);
   }
+  rmdir(dir.c_str());
+}
+
+// The same indices fill a wide picture and a tall one. The decoded colours are then the same run in
+// both files, and only the width and height tell the two pictures apart.
+TEST(StillPng, WideAndTallPicturesOfTheSamePixelsKeepTheirWidthAndHeight) {
+  const std::string dir = scratch_dir();
+  ASSERT_FALSE(dir.empty());
+  IndexedPngWriter writer{};
+  ASSERT_TRUE(open_indexed_png_writer(writer, PngPacking{1, Z_DEFAULT_STRATEGY}));
+  const std::vector<uint8_t> indices = pattern(320, 200, 3);
+  uint8_t palette[768];
+  ramp_palette(palette, 3);
+  const std::string wide = dir + "/wide.png", tall = dir + "/tall.png";
+  // A write that fails does not end the test, so the writer is closed and the files are removed.
+  EXPECT_TRUE(write_indexed_png(writer, wide.c_str(), 320, 200, indices.data(), palette, 4, 3));
+  EXPECT_TRUE(write_indexed_png(writer, tall.c_str(), 200, 320, indices.data(), palette, 4, 3));
+  close_indexed_png_writer(writer);
+  expect_decodes_to(read_back(wide), 320, 200, indices, palette);
+  expect_decodes_to(read_back(tall), 200, 320, indices, palette);
+  std::remove(wide.c_str());
+  std::remove(tall.c_str());
   rmdir(dir.c_str());
 }
 
@@ -201,14 +233,21 @@
   StillWriter writer;
   ASSERT_TRUE(open_still_writer(writer, 3));
   constexpr int JOBS = 40;  // more than the queue holds, so the recorder waits on the way
+  struct Size {
+    int width, height;
+  };
+  // Neighbouring jobs differ in size, so a picture written with the width and height of the job
+  // before or after it does not match.
+  const Size sizes[] = {{320, 200}, {200, 320}, {640, 480}};
   for (int i = 0; i < JOBS; ++i) {
+    const Size& size = sizes[i % 3];
     // A job is taken from the writer, filled in completely and moved back; after the move the
     // recorder's side must not use it.
     StillJob job = take_still_job(writer);
     job.path = dir + "/" + std::to_string(i) + ".png";
-    job.width = 320;
-    job.height = 200;
-    job.indices = pattern(320, 200, i);
+    job.width = size.width;
+    job.height = size.height;
+    job.indices = pattern(size.width, size.height, i);
     ramp_palette(job.palette, i);
     put_still_job(writer, std::move(job));
   }
@@ -232,7 +271,9 @@
     const std::string path = dir + "/" + std::to_string(i) + ".png";
     uint8_t palette[768];
     ramp_palette(palette, i);
-    expect_decodes_to(read_back(path), pattern(320, 200, i), palette);
+    const Size& size = sizes[i % 3];
+    expect_decodes_to(read_back(path), size.width, size.height, pattern(size.width, size.height, i),
+                      palette);
     std::remove(path.c_str());
   }
   rmdir(dir.c_str());
